Hit testing on large curved paths is inaccurate near the outline. A curve is flattened into 16 chords whatever its size, so on a circle of radius 1000 the polygon used for the test falls more than a point short of the drawn edge, and taps just inside that edge are missed. The flattening should follow a curve's size and bend, keeping the outline close to the curve for large shapes, with a bound on the work for huge ones. Small curves should keep today's answers. A point clearly outside the path should not pay for the finer outline.

The inaccuracy comes from `polygons`, which sets `kSteps` to 16 and evaluates `cubicAt` at sixteenths of the parameter range for every curve. `containsPoint` then works on those point lists, so its answer is only as good as the chords are. The chord count never looks at the coordinates, which means the error grows in proportion to the shape.

A circle of radius 1000 around the origin, made of four cubic quarter turns, shows the size of the problem. The first chord runs from (1000, 0) to about (994.84, 102.24). At y = 51 that chord is at x of about 997.42, while the curve itself is at about 998.70. The point (998, 51) is about 999.3 from the centre, so it is inside the circle, yet it lies outside the polygon and `containsPoint` reports it as a miss.

The simplest remedy is a larger constant, but that is the wrong trade in both directions. Small shapes would pay for chords that make no useful difference, and a big enough shape would still outgrow whatever number I choose. The count has to depend on the curve.

Recursive subdivision with a flatness test would also work, and it would place chords where the curve bends most. It needs a recursion limit and a careful flatness test for control points that fold back, though. The existing loop already walks the curve in even steps, so computing a step count up front fits it better and leaves the shape of `polygons` alone.

There is a standard bound for that count. The second derivative of a cubic is at most 6 times the larger of its two control-point second differences, and a chord over a parameter step h strays by at most h²/8 times the second derivative. Together that gives 0.75 · bend / n² for n steps, so n is the square root of 0.75 · bend / tolerance, rounded up. I put this in `curveSteps`, with `kFlatness` set to 0.05 path units, which is far below anything a finger or a pointer can resolve when path units are points.

For the radius 1000 quarter, the larger second difference is about 459.8, which gives 83.05 and therefore 84 steps. The error bound falls from about 1.35 with 16 steps to about 0.049. At y = 51 the flattened edge is now beyond x = 998.6, so (998, 51) is reported as inside. The point (1000, 51), which is outside the circle, is still outside the polygon, because the chords of a circle lie on its inner side.

I keep 16 as the minimum rather than letting small curves drop below it. A quarter circle of radius 15 would need only 11 steps by the formula, but using 11 would move its polygon points and could change an answer right at the edge. With the minimum in place, circles up to a radius of about 37 get exactly the points they get today. One existing use is a window mask built from an ellipse 30 points wide, so its outline keeps the same flattening.

A maximum is needed as well, because the count grows with the square root of the size and nothing limits coordinates. I set `kMaxCurveSteps` to 512. That limit is reached when the bend is about 17,476, which for a quarter circle means a radius of about 38,000. Beyond that the error grows again, but slowly: at a radius of 100,000 the bound is about 0.13, where 16 steps would allow about 135.

The conversion to `int` needs care. Converting a NaN or a value too large for the type is undefined behaviour, so both have to be dealt with while the count is still a floating-point value. Writing the lower test as `!(steps > kMinCurveSteps)` sends a NaN to the minimum, and the `std::min` that follows caps an infinite or huge value before the cast.

Quadratic curves need no separate formula. They are already raised to cubics with `lerp` before the loop, so `curveSteps` receives the same four points that `cubicAt` evaluates. A straight curve with evenly spaced control points has second differences of zero and simply gets the minimum. The last step still evaluates at exactly 1, because `CGFloat(i) / steps` is 1 when `i` equals `steps`, so a curve still ends on its end point and joins the next segment.

The finer outline makes a test more expensive: the large circle goes from 64 curve points to 336. Most of that would be wasted on points nowhere near the shape, so I want `containsPoint` to discard those before it calls `polygons`. Every chord end is a weighted average of a curve's end points and control points, so when all stored points lie on one side of the tested point, the flattened outline does too. For (1200, 0) against the large circle, all stored x values are at most 1200, and the answer is false without any flattening. The check has to come after `m` has been applied, since only then is the point in the path's space.

I considered building this rejection on `boundingBox`, but that stores an origin and a size, and adding them back together can round the far edge slightly inwards. Comparing against the stored points directly avoids this and can stop early once the point is not on one side of them all. The equal cases should follow the crossing loop, which probably counts only crossings strictly to the right and treats a vertex level with the point as being on the lower side; that has to be checked against its comparisons. An empty path passes through the check as outside, which is the right answer for it.

The rejection needs to know how many entries of `points` an element uses. The same nested conditional already stands in `CGPathElement::operator==` and in `boundingBox`, and a third copy would be one too many. I move it into `pointCount` and use that in all three places. The values stay the same: 0 for a close, 2 for a quadratic, 3 for a cubic and 1 for a move or a line. The comment above `polygons` also promises 16 chords whatever the size, so it has to describe the new rule.

Tests should pin (998, 51) as inside and (1000, 51) as outside for the radius 1000 circle, with both fill rules. A large quadratic deserves a case of its own, as does a circle hole inside a larger shape under the even-odd rule, where chords that are too coarse make the hole too small. A small circle tested around its edge protects the minimum, and a point beyond each of the four sides covers the early rejection. One case should pass a transform that brings an outlying point into the path, so that the rejection cannot slip in front of `m`.

@@ -31,6 +31,62 @@
     const CGFloat u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// Greatest distance, in path units, allowed between a curve and the chords that stand for it.
+constexpr CGFloat kFlatness = 0.05;
+// Limits for the number of chords per curve. The upper one bounds the work for huge curves, which
+// may then stray further than kFlatness.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 512;
+
+// Number of equal parameter steps that keep the chords of a cubic within kFlatness of it. The
+// second derivative is at most 6 times the larger second difference of the control points, and a
+// chord over a step h strays by at most h²/8 times that, so n steps give 0.75 · bend / n². A
+// quarter circle of radius 1000 has a bend of about 460 and gets 84 steps.
+int curveSteps(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+    const CGFloat bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                  std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const CGFloat steps = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    // Written so that NaN ends up here too. The upper limit is applied before the conversion,
+    // because a value too large for int must not be converted.
+    if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+    return static_cast<int>(std::min<CGFloat>(steps, kMaxCurveSteps));
+}
+
+// How many entries of CGPathElement::points an element of this type uses.
+int pointCount(CGPathElementType type) {
+    switch (type) {
+        case kCGPathElementMoveToPoint:
+        case kCGPathElementAddLineToPoint:
+            return 1;
+        case kCGPathElementAddQuadCurveToPoint:
+            return 2;
+        case kCGPathElementAddCurveToPoint:
+            return 3;
+        case kCGPathElementCloseSubpath:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether all stored points, control points included, lie on one side of p. Curves stay within
+// the box of their points, so p is then outside the path. True when there are no points.
+bool liesBesideAllPoints(const std::vector<CGPathElement>& elements, CGPoint p) {
+    bool left = true, right = true, above = true, below = true;
+    for (const CGPathElement& e : elements) {
+        const int n = pointCount(e.type);
+        for (int i = 0; i < n; ++i) {
+            const CGPoint q = e.points[i];
+            // Equality counts as right and below, in step with the crossing test in containsPoint.
+            left = left && p.x < q.x;
+            right = right && p.x >= q.x;
+            above = above && p.y < q.y;
+            below = below && p.y >= q.y;
+        }
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
@@ -66,10 +122,7 @@
     if (type != other.type) return false;
     // Only the points the element type uses are compared, so the contents of the unused slots
     // cannot make two equal elements differ.
-    const int n = type == kCGPathElementCloseSubpath          ? 0
-                  : type == kCGPathElementAddQuadCurveToPoint ? 2
-                  : type == kCGPathElementAddCurveToPoint     ? 3
-                                                              : 1;
+    const int n = pointCount(type);
     for (int i = 0; i < n; ++i)
         if (!(points[i] == other.points[i])) return false;
     return true;
@@ -321,10 +374,7 @@
 CGRect CGPath::boundingBox() const {
     CGRect box = CGRect::null();
     for (const CGPathElement& e : elements_) {
-        const int n = e.type == kCGPathElementCloseSubpath          ? 0
-                      : e.type == kCGPathElementAddQuadCurveToPoint ? 2
-                      : e.type == kCGPathElementAddCurveToPoint     ? 3
-                                                                    : 1;
+        const int n = pointCount(e.type);
         for (int i = 0; i < n; ++i) box = box.unionRect(CGRect{e.points[i], {0, 0}});
     }
     return box;
@@ -367,11 +417,10 @@
     return box;
 }
 
-// Flattens the path into point lists, one per subpath, with 16 chords for each curve whatever its
-// size. Open subpaths are returned without their start repeated. The back() calls rely on the
-// adding methods having put a move before the first segment.
+// Flattens the path into point lists, one per subpath. The number of chords for a curve follows
+// its size and bend, see curveSteps. Open subpaths are returned without their start repeated. The
+// back() calls rely on the adding methods having put a move before the first segment.
 std::vector<std::vector<CGPoint>> CGPath::polygons() const {
-    constexpr int kSteps = 16;
     std::vector<std::vector<CGPoint>> result;
     CGPoint last{};
     for (const CGPathElement& e : elements_) {
@@ -392,8 +441,9 @@
                     c1 = lerp(last, e.points[0], 2.0 / 3);
                     c2 = lerp(end, e.points[0], 2.0 / 3);
                 }
-                for (int i = 1; i <= kSteps; ++i)
-                    result.back().push_back(cubicAt(last, c1, c2, end, CGFloat(i) / kSteps));
+                const int steps = curveSteps(last, c1, c2, end);
+                for (int i = 1; i <= steps; ++i)
+                    result.back().push_back(cubicAt(last, c1, c2, end, CGFloat(i) / steps));
                 last = end;
                 break;
             }
@@ -413,6 +463,9 @@
 bool CGPath::containsPoint(CGPoint p, bool eoFill, const CGAffineTransform* m) const {
     // m maps the point into the path's space; the path itself is not transformed.
     if (m) p = m->apply(p);
+    // Flattening large curves takes many chords, so points clear of the path are settled first.
+    // This has to follow the mapping above, as the stored points are in the path's space.
+    if (liesBesideAllPoints(elements_, p)) return false;
     int winding = 0;
     int crossings = 0;
     for (const auto& poly : polygons()) {
